The Wikipedia engine ignores the time range of a search query. Someone who asks for results from the past day, week, month or year gets the same articles as someone who sets no range, including ones nobody has touched for years, and nothing tells them that the restriction was dropped. When a range is set, the engine should return only articles last edited within it, judged by the timestamp on each hit. If a hit then has no readable timestamp, the search should fail like any other malformed reply. Searches without a range must behave as before.

SearchQuery carries an optional time_range, and its absence means no time restriction. In Wikipedia::search the loop over the hits array checks title, snippet and pageid and then pushes a result for the hit, without consulting query.time_range. A query with TimeRange::kDay therefore yields the same list as one with no range. No error or marker shows that the restriction was lost, so the caller has no reason to distrust the list.

The reply probably already contains what is needed. The search API by default attaches a timestamp to each hit, the time of the article's last edit, in the form 2024-05-01T12:30:00Z. I know this from the API's general behaviour and not from this code, so it still has to be checked against a live reply. For an encyclopedia, the last edit is the sensible reading of a time range, because an article has no single publication date to compare with.

The alternative is to put the restriction into the request. The class documents its address as the origin, the query and fixed parameters, and a search keyword for edit dates would depend on which extension the wiki runs. Sorting by last edit would be worse, because it replaces the relevance order with a different one. Filtering the hits in search() leaves the address and the rank order alone. Its cost is that a page can come back with fewer articles than the API sent, or with none. I accept that: a short list that respects the range is better than a full one that does not.

The range becomes a maximum age: 1 day, 7 days, 31 days or 366 days. I take the longest month and the longest year on purpose, so that an edit made on the same date one month or one year ago is not excluded just because that month or year was a long one. Calendar subtraction is the other option, but going back one month from 31 March gives 31 February, which needs a rule of its own. A fixed number of days has no such case.

Take a search with TimeRange::kWeek made at 2024-05-10T12:00:00Z, whose reply has one hit stamped 2024-05-08T09:00:00Z and another stamped 2024-05-02T09:00:00Z. Today both become results. With the filter, the oldest accepted moment is 2024-05-03T12:00:00Z, so the first hit stays and the second is skipped. A hit stamped exactly 2024-05-03T12:00:00Z also stays, because only a strictly earlier edit is left out.

The timestamp has one fixed form, so parse_timestamp compares the text with that form character by character before it reads any number. This avoids std::chrono::parse, which not every standard library provides yet. The calendar check in year_month_day::ok() then rejects a date such as 2024-02-30, and the hour, minute and second get their own upper bounds. Any text that fails one of these checks gives nullopt and not a guessed time.

The unit of the comparison matters. system_clock::now() usually counts in nanoseconds or microseconds, and comparing a time in seconds with it converts both sides to the finer unit. In 64-bit nanoseconds a year such as 9999 does not fit and would overflow. I therefore floor the current time to whole seconds before subtracting the age, which keeps both sides as sys_seconds. A timestamp slightly in the future, from a clock that differs from the server's, simply counts as recent.

A hit whose timestamp is missing, is not a string or is not in the expected form could be kept, dropped or treated as a bad reply. Keeping it would break the promise of the range without saying so, and dropping it could turn a change in the API into an empty list. The neighbouring checks already fail the whole reply when a member is missing or has the wrong type, so I do the same through undecodable(), with one message for a timestamp that is missing or not a string and another for one that is not in the expected form. These checks run only when a range is set. A search without one never looks at the timestamp and accepts the replies it accepts today.

The cutoff is computed once, before the loop, so that every hit of a reply is measured against the same moment. The comment at the top of the file describes how a hit becomes a result, so it also has to say that the time range is applied to the hits here and is not part of the address.

Tests can avoid depending on the current date by choosing extreme timestamps. With a range set, a hit stamped 2001-01-01T00:00:00Z should disappear and one stamped 2999-01-01T00:00:00Z should stay, with the order of the kept hits unchanged. The same reply without a range should give both hits. With a range, a hit without a timestamp and one stamped 2024-02-30T00:00:00Z should each fail with kHttp, while without a range the same hits should still be returned. A stamp a few days old would separate kDay from kMonth, but the test would have to build it from the current time.

@@ -2,12 +2,16 @@
  * Asks the wiki's search API for one page of hits and turns the JSON answer into results. search()
  * builds the address, downloads the bytes and checks each level of the answer before reading it,
  * so the first mismatch ends the call with an error and no partial list. A hit's title becomes its
- * link through article_url(), and its snippet loses its markup in strip_html_tags().
+ * link through article_url(), and its snippet loses its markup in strip_html_tags(). The address
+ * does not carry the query's time range; search() applies it to the time of each hit's last edit.
  */
 #include "search/engines/wikipedia.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "search/engines/internal/pages.hpp"
@@ -19,6 +23,46 @@
 // The kind is kHttp, not kParse, so display() puts "HTTP request failed: " before this text.
 SearchError undecodable(const std::string& why) {
   return SearchError::http("error decoding response body: " + why);
+}
+
+// How long ago an article's last edit may lie for `range`. A month and a year count with their
+// longest length, so that neither is ever cut short.
+std::chrono::days max_age(TimeRange range) {
+  switch (range) {
+    case TimeRange::kDay:
+      return std::chrono::days{1};
+    case TimeRange::kWeek:
+      return std::chrono::days{7};
+    case TimeRange::kMonth:
+      return std::chrono::days{31};
+    case TimeRange::kYear:
+      break;
+  }
+  return std::chrono::days{366};
+}
+
+// Reads a time in the API's form, "2024-05-01T12:30:00Z"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // "0" stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 }  // namespace
@@ -78,6 +122,13 @@
   if (hits == q->end()) return undecodable("missing field `search`");
   if (!hits->is_array()) return undecodable("\"search\" is not an array");
 
+  // Kept in whole seconds: in the system clock's finer unit a far-off year could overflow.
+  std::optional<std::chrono::sys_seconds> oldest;
+  if (query.time_range) {
+    oldest = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+             max_age(*query.time_range);
+  }
+
   std::vector<SearchResult> results;
   for (const nlohmann::json& hit : *hits) {
     if (!hit.is_object()) return undecodable("a search hit is not an object");
@@ -92,6 +143,16 @@
     // reply.
     if (!title->is_string() || !snippet->is_string() || !pageid->is_number_unsigned()) {
       return undecodable("a search hit has a member of the wrong type");
+    }
+    // Only a query with a time range needs the timestamp, so only then is a bad one an error.
+    if (oldest) {
+      auto timestamp = hit.find("timestamp");
+      if (timestamp == hit.end() || !timestamp->is_string()) {
+        return undecodable("a search hit lacks a timestamp");
+      }
+      const auto edited = parse_timestamp(timestamp->get_ref<const std::string&>());
+      if (!edited) return undecodable("a search hit has an unreadable timestamp");
+      if (*edited < *oldest) continue;
     }
     const std::string& text = title->get_ref<const std::string&>();
     results.push_back(SearchResult::make(article_url(text), text,
